When memory runs out while a received message is being read, descriptors already taken from it stay open for good: the exception leaves nobody who knows their numbers. The process survives such a failure, so the loss adds up. A read that fails because an item cannot be allocated should leave no new descriptor open. Successful reads should give the same items in the same order as today.

`GetXPCDictionary` handles one key at a time: it checks presence, calls `GetValue`, and passes the result to `CreateXPCData`, which returns a new item and can therefore throw `std::bad_alloc`. For most types that is harmless, because the value is a number or a pointer into the dictionary. For `LXPCDataTypeFD`, however, `GetValue` calls `xpc_dictionary_dup_fd`, which opens a new descriptor that the receiver must close. If the allocation then throws, that number exists only in the local `ReadValue` and is lost. Descriptors read for earlier keys are in trouble too. They sit in `loItems`, and destroying an item does not close its descriptor. The receiver probably never sees the list once the exception has passed through.

Take two declared and present descriptor keys, where the allocation for the second item fails. With the present lines the first key yields, say, 7, which goes into an item, and the second yields 8, which is in no item when the exception leaves. Both 7 and 8 stay open. With the new lines the same failure happens while the first item still holds -1 and `xpc_dictionary_dup_fd` has not been called, so there is nothing to close. The runtime closes the peer's connection after such an exception and the process carries on, which is why the leak matters.

The obvious small fix is to build the item before reading its value. That saves 8 in the example but not 7, since a later key can still throw after an earlier descriptor is in the list. Catching the exception, closing what was taken and rethrowing would work, but it needs cleanup code that is hardly ever exercised. I prefer to postpone the one getter that hands over ownership: `GetValue` answers -1 for a descriptor key, and once the loop has built its items, `DuplicateDescriptors` fills in the real numbers. That second walk allocates nothing itself. `xpc_dictionary_dup_fd` probably answers -1 rather than throwing when no descriptor is left, which is worth checking.

The list passed in may already hold items, and their descriptors must not be overwritten. I therefore remember the head of `loItems` before the loop and stop the second walk there, which works because new items go to the head. The item carries the key's name and type, so the walk needs no keys. A value that is no descriptor still ends up as -1. One small difference is that the walk starts at the newest item, so with several descriptor keys the duplicates are made in the reverse of the order in which the loop visits the keys. The numbers may be assigned differently, but each item still gets a duplicate of its own descriptor.

A test should make the allocation of a later item fail after a descriptor key, and compare the count of open descriptors before and after. A second case should read into a list that already holds a descriptor item, and check that its number is untouched and that the new items keep their order.

@@ -3,7 +3,8 @@
  * `SetXPCDictionary` walks the items and `SetItem` writes each by its type, leaving out pointer
  * types whose value is no pointer. To receive, `GetXPCDictionary` walks the declared keys, checks
  * that each is present, reads its value by the declared type through `GetValue`, and pushes a new
- * item built by `CreateXPCData`.
+ * item built by `CreateXPCData`. Descriptors are filled in last, by `DuplicateDescriptors`, when
+ * every item is built.
  */
 #include "xpc/LXPCData.h"
 
@@ -124,15 +125,27 @@
         value.nValue = LXPCHandle(xpc_dictionary_get_string(pDictionary, key.szName));
         return true;
     case LXPCDataTypeFD:
-        // Gives -1 when the value is no descriptor; otherwise a new descriptor that the receiver
-        // must close.
-        value.nValue = xpc_dictionary_dup_fd(pDictionary, key.szName);
+        // No descriptor yet: building a later item may throw, and nobody would close this one.
+        // `DuplicateDescriptors` puts the real one into the item.
+        value.nValue = -1;
         return true;
     case LXPCDataTypeNone:
         return false;
     }
     // Reached for stored values outside the enumerators.
     return false;
+}
+
+// Fills in the descriptor items from the head of the list up to `pEnd`, which is left alone with all
+// that follows it. Allocates nothing, so no item can fail to be built while descriptors are held.
+void DuplicateDescriptors(xpc_object_t pDictionary, LList<LXPCDataListable>& loItems,
+                          const LXPCDataListable* pEnd) {
+    for (LXPCDataListable* pItem = loItems.GetFirst(); pItem != pEnd; pItem = pItem->pNext) {
+        // Gives -1 when the value is no descriptor; otherwise a new descriptor that the receiver
+        // must close.
+        if (pItem->eType == LXPCDataTypeFD)
+            pItem->nValue = xpc_dictionary_dup_fd(pDictionary, pItem->szName);
+    }
 }
 
 } // namespace
@@ -149,6 +162,8 @@
 
 void GetXPCDictionary(void* pDictionary, LList<LXPCDictionaryKeyListable>& loKeys,
                       LList<LXPCDataListable>& loItems) {
+    // New items go to the head, so the ones built here end where the list began before.
+    const LXPCDataListable* pFormerFirst = loItems.GetFirst();
     for (const LXPCDictionaryKeyListable* pKey = loKeys.GetFirst(); pKey != nullptr; pKey = pKey->pNext) {
         ReadValue value;
         // Presence is asked first: a getter's neutral answer does not tell an absent key from a mismatch.
@@ -156,6 +171,7 @@
             GetValue(pDictionary, *pKey, value))
             loItems.AddHead(CreateXPCData(*pKey, value.nValue, value.dwSize));
     }
+    DuplicateDescriptors(pDictionary, loItems, pFormerFirst);
 }
 
 LXPCDataListable* CreateXPCData(const LXPCDictionaryKeyListable& key, long nValue, unsigned long dwSize) {
